The tests that write the large set of pieces do far more work than their checks need. They join about 36 MB of pieces into a second string only to compare against it. The pipe test also collects all it receives into another string, 1000 bytes per read. Make these tests cheaper in memory, copying and system calls, while they stay exactly as strict: missing, extra, changed or misplaced bytes must still fail. When the bytes do not match, the failure should say where they first differ or end, instead of printing both huge texts.

The cost comes from how the two tests state their expectation. `ManyPieces` builds `pieces` as views, which is cheap, but then appends every view to `joined`. One piece alone has 17 * 1024 * 1024 + 3 bytes, and 1100 rounds of a large and a small piece follow the texts, so `joined` ends near 36 MB. Its only purpose is to stand on the right-hand side of `EXPECT_EQ`.

Nothing reserves room for `joined`, so it probably reallocates many times as it grows and copies what it already holds each time. The same goes for `received` in the pipe test, which repeats the whole text a second time. The `pieces` vector also grows without a reservation, although its final length is known before the first `push_back`.

The pipe reader adds a cost of its own. Its buffer has 1000 bytes, so the 17,825,795 bytes of the largest piece need at least 17,826 calls of `read`. With a buffer of 64 * 1024 bytes, the same piece can pass in as few as 273 calls. The real count depends on how the two threads interleave, but the lower bound falls by a factor of about 65.

Reserving room for `joined` and `received` would be the smallest step, and it would remove the reallocations. It would still fill two strings of 36 MB whose only use is one comparison. The expected bytes already exist as views in order, so the cheaper way is to walk through those views while the bytes come in. That is what `PiecesComparison` does: `take` accepts a part of any length, and `result` gives the verdict.

I also considered one `ManyPieces` object that both tests use. It would save a construction only when both tests run in the same process, and test runners often start one process per test. It would also leave `joined` and `received` as they are, so I keep an object per test and make each one cheaper.

Part boundaries and piece boundaries do not line up, so `take` compares only the shorter of what remains of the part and of the current piece, then advances both by that length. Empty pieces need care, because the set contains some. When `m_piece` is empty, the loop fetches the next piece and goes round again, so any number of empty pieces in a row is skipped without being taken for a mismatch.

The check must not become weaker than string equality. A byte beyond the last piece sets `m_differs`, so extra output fails. Bytes that stop early are caught in `result`, which looks for a rest in `m_piece` or a non-empty piece in `m_left`. Empty pieces left at the end do not count as missing, since joining them would add nothing. Swapped pieces show up as differing bytes, just as they would in a joined string.

A small example shows the behaviour. Take the pieces "", "ab", "", "cde" and "". Joined, they give "abcde", and the present style compares that with what was received. If the parts "a" and "bcXe" come in, `EXPECT_EQ` sees "abcXe" against "abcde" and prints both. The new comparison matches "a" and then "b", skips the empty piece, and stops inside "cde" with the message that the bytes differ from the pieces at byte 3. For the part "abcd" alone, it reports that the bytes end after byte count 4, before the pieces do. For "a", "bcd", "" and "e", it succeeds, as equality on the joined text does.

The failure message matters for cost as well. A mismatch today makes the assertion format two texts of about 36 MB, which is slow and hardly readable. An offset says more. I compare with `!=` on the views first and call `std::mismatch` only after they differ, so the search for the exact position costs nothing in a passing run. That call and `std::any_of` are the reason for including `<algorithm>` directly.

In the pipe test, the reader has to keep draining after a difference, or the writer could block on a full pipe and the test would hang. `take` simply returns once `m_differs` is set, and the read loop goes on to the end of the pipe. The comparison is touched only by the drain thread until `drain.join()`, and `result` is called afterwards, so it needs no lock. No assertion runs inside the thread. The larger buffer does not spare the writer its waiting either: the largest piece is far longer than the buffer, and the atomic write sends up to 1 MB per call, more than a pipe normally holds.

In the file test, `readWholeFile` returns an optional, and comparing it with `joined` failed when it was empty. I keep that with `ASSERT_TRUE(onDisk.has_value())` before handing the text to the comparison. The page is still read whole through that function, because its answer is part of what the test checks. The write to `/dev/full` keeps its expectation.

Since the comparison now carries the strictness of two tests, it needs a short test of its own. That test should pin down one part that spans several pieces, parts that cut through pieces, a text that is one byte short, one that is one byte too long, and the exact offset of a changed byte. With those cases fixed, a mistake in the walk over the pieces cannot quietly turn the two large tests into ones that pass on wrong bytes.

@@ -8,6 +8,7 @@
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -266,7 +267,6 @@
 struct ManyPieces {
     std::vector<std::string> texts;
     std::vector<std::string_view> pieces;
-    std::string joined;
     ManyPieces() {
         texts.reserve(20100);
         for (int i = 0; i < 20000; ++i) {
@@ -276,6 +276,7 @@
         const std::string &small = texts.emplace_back("\0s"s);
         // Larger than one call of the system and than what goes to the disk at a time.
         texts.emplace_back(std::string(17 * 1024 * 1024 + 3, 'H'));
+        pieces.reserve(texts.size() + 2 * 1100);
         for (const std::string &text : texts) {
             pieces.push_back(text);
         }
@@ -283,17 +284,84 @@
             pieces.push_back(large);
             pieces.push_back(small);
         }
-        for (std::string_view piece : pieces) {
-            joined += piece;
-        }
     }
 };
+
+// Compares bytes, taken in parts of any length, with the pieces they should be. Neither side
+// is joined or kept for it: the pieces above make some 36 MB.
+class PiecesComparison {
+public:
+    explicit PiecesComparison(std::span<const std::string_view> expected) : m_left(expected) {}
+
+    void take(std::string_view bytes) {
+        while (!m_differs && !bytes.empty()) {
+            if (m_piece.empty()) {
+                if (m_left.empty()) {
+                    m_differs = true; // more bytes than the pieces have
+                    return;
+                }
+                m_piece = m_left.front();
+                m_left = m_left.subspan(1);
+                continue;
+            }
+            const std::string_view got = bytes.substr(0, m_piece.size());
+            const std::string_view wanted = m_piece.substr(0, bytes.size());
+            if (got != wanted) {
+                const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+                m_matched += static_cast<std::size_t>(at - got.begin());
+                m_differs = true;
+                return;
+            }
+            m_matched += got.size();
+            bytes.remove_prefix(got.size());
+            m_piece.remove_prefix(got.size());
+        }
+    }
+
+    // Success when the bytes taken are those of the pieces, all of them and no others.
+    [[nodiscard]] ::testing::AssertionResult result() const {
+        if (m_differs) {
+            return ::testing::AssertionFailure() << "the bytes differ from the pieces at byte " << m_matched;
+        }
+        if (!m_piece.empty() ||
+            std::any_of(m_left.begin(), m_left.end(), [](std::string_view piece) { return !piece.empty(); })) {
+            return ::testing::AssertionFailure() << "the bytes end before the pieces do, after " << m_matched;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::span<const std::string_view> m_left; // the pieces not begun yet
+    std::string_view m_piece;                 // what is still to come of the piece begun
+    std::size_t m_matched = 0;
+    bool m_differs = false;
+};
+
+TEST(PiecesComparisonTest, AcceptsThePiecesInPartsOfAnyLengthAndNothingElse) {
+    const std::vector<std::string_view> pieces = {"", "ab", "", "cde", ""};
+    const auto compare = [&](const std::vector<std::string_view> &parts) {
+        PiecesComparison comparison(pieces);
+        for (std::string_view part : parts) {
+            comparison.take(part);
+        }
+        return comparison.result();
+    };
+    EXPECT_TRUE(compare({"abcde"}));
+    EXPECT_TRUE(compare({"a", "bcd", "", "e"}));
+    EXPECT_FALSE(compare({"abcd"}));
+    EXPECT_FALSE(compare({"abcdef"}));
+    EXPECT_STREQ(compare({"a", "bcXe"}).message(), "the bytes differ from the pieces at byte 3");
+}
 
 TEST_F(AtomicWrite, PiecesAreWrittenInOrder) {
     const ManyPieces many;
     put(pathOf("page.htm"), "old");
     ASSERT_TRUE(writeFileAtomically(pathOf("page.htm"), std::span<const std::string_view>(many.pieces)));
-    EXPECT_EQ(readWholeFile(pathOf("page.htm")), many.joined);
+    const std::optional<std::string> onDisk = readWholeFile(pathOf("page.htm"));
+    ASSERT_TRUE(onDisk.has_value());
+    PiecesComparison comparison(many.pieces);
+    comparison.take(*onDisk);
+    EXPECT_TRUE(comparison.result());
     EXPECT_FALSE(writeFileAtomically("/dev/full", std::span<const std::string_view>(many.pieces)));
 }
 
@@ -307,12 +375,13 @@
     // of the pipe before the write had begun.
     const int keepOpen = ::open(pathOf("pipe").c_str(), O_WRONLY);
     ASSERT_GE(keepOpen, 0);
-    std::string received;
+    PiecesComparison received(many.pieces);
     std::thread drain([&] {
-        char buffer[1000];
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) != 0;) {
+        // Read to the end even after a difference: the writer would wait for ever otherwise.
+        std::string buffer(64 * 1024, '\0');
+        for (ssize_t got; (got = ::read(reader, buffer.data(), buffer.size())) != 0;) {
             if (got > 0) {
-                received.append(buffer, static_cast<std::size_t>(got));
+                received.take(std::string_view(buffer).substr(0, static_cast<std::size_t>(got)));
             } else if (errno != EINTR && errno != EAGAIN) {
                 break;
             }
@@ -324,7 +393,7 @@
     drain.join();
     ::close(reader);
     EXPECT_TRUE(written);
-    EXPECT_EQ(received, many.joined);
+    EXPECT_TRUE(received.result());
 }
 
 // The page the bytes were made from changed while they were written: whatever the target,
